The swarm tests have no case for a fight in which two gnats are beaten and the last one then reaches the player. If such a hit wrongly ended the fight, the third pool would be reported finished and the player freed with a gnat still unbeaten. Please cover this: the last gnat stays unbeaten, the fight goes on, the player stays held and the pool is not told.

The case next to the gap checks `Defeated[0]` after the first gnat has reached the player, so there the dive still has other gnats to pass to. With two gnats already beaten, a hit leaves no other gnat to take over. Code that picks the next attacker could plausibly go wrong at that point, for example by treating "nobody else left" as "everybody beaten". The present tests never set up that state, so such a mistake would go unnoticed.

To reach the state, a test has to shoot down two divers in a row. I put that into a fixture helper beside `PressOn`, because the steps belong together: read `iCurrentAttackingUnit`, make sure that gnat is unbeaten and more than one unit from the player, press on it, wait up to 60 frames for its `Defeated` entry, then run 30 more frames so that the dive can pass on. The alternative is to write `Defeated` directly from the test. That is shorter, but it skips whatever the combat does when a ball lands, so the fight could end up in a state that play never produces. The helper uses ASSERT macros, which leave only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a shot fails.

The conversation partner needs care. The pool is probably told only on level 1 with no partner set, so a leftover partner would make the check on `m_bPool3MiniGameFinished` pass for the wrong reason. `Global` starts with "Guide" as its partner, which is why the test clears `CurrentInteractNPC()` before the fight starts. I also run 60 frames after the hit before checking, because a wrong end may not show in the frame of the hit itself: the combat probably waits for the gnats to settle before it switches itself off.

Take gnats 0 and 1 as beaten and gnat 2 as the diver. The present test of a diving gnat stops with `Defeated[0]` false and says nothing about this case. The new one reads `last` as 2, waits up to 600 frames for `m_bHitPlayer`, runs the 60 frames and expects `Defeated[2]` false, `bCombatEnded` false, both components enabled, `GetMovement()` false and the pool untold. If the combat took that hit as the end of the fight, `bCombatEnded` would be true and the test would fail.

I leave out two checks on purpose. I do not assert that `m_bHitPlayer` is false before the wait, because an earlier diver may reach the player while the ball is in flight, and I have not confirmed when the flag is cleared after a defeat. I also do not check the camera's look-at flag, since `StartFight` snaps the camera itself and the effect of that on the flag still has to be checked. The remaining checks describe an unfinished fight without depending on either point.

@@ -105,6 +105,18 @@
         engine::InputDriver::ReleaseMouse({screen.x, screen.y});
     }
 
+    // Shoots the gnat whose dive it is and waits until it is beaten. The frames at the end let the
+    // dive pass to another gnat, so that the helper can be called again.
+    void ShootDownDiver() {
+        const int attacker = combat->iCurrentAttackingUnit;
+        ASSERT_FALSE(combat->Defeated[attacker]);
+        // From within one unit of the player the shot would be refused.
+        ASSERT_GT(ToPlayer(Gnat(attacker)), 1.f);
+        PressOn(Gnat(attacker));
+        ASSERT_TRUE(engine().RunUntil([&] { return combat->Defeated[attacker]; }, 60));
+        Step(30);
+    }
+
     // Gives null when the global player effect is missing or is of another type, so callers use it
     // only in cases that keep the fireball.
     PlayerEffect* Fireball() { return dynamic_cast<PlayerEffect*>(Global::GetPlayerEffect()); }
@@ -297,6 +309,28 @@
     EXPECT_FALSE(combat->Defeated[0]);
 }
 
+// With two gnats beaten there is no other one to take over the dive. A hit by the last gnat must
+// not pass for the end of the fight.
+TEST_F(GnatSwarmTest, AHitByTheLastGnatDoesNotEndTheFight) {
+    // No conversation partner, or the pool would not be told even of a fight that was won.
+    Global::CurrentInteractNPC() = "";
+    StartFight();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ShootDownDiver());
+    }
+    const int last = combat->iCurrentAttackingUnit;
+    ASSERT_FALSE(combat->Defeated[last]);
+    ASSERT_TRUE(engine().RunUntil([&] { return combat->m_bHitPlayer; }, 600));
+    // Time for a wrong end of the fight to show up.
+    Step(60);
+    EXPECT_FALSE(combat->Defeated[last]);
+    EXPECT_FALSE(combat->bCombatEnded);
+    EXPECT_TRUE(combat->IsEnabled());
+    EXPECT_TRUE(interaction->IsEnabled());
+    EXPECT_FALSE(Movement().GetMovement());
+    EXPECT_FALSE(flyDown->m_bPool3MiniGameFinished);
+}
+
 TEST_F(GnatSwarmTest, AGnatAtThePlayerCannotBeShot) {
     StartFight();
     engine::GameObject* diver = Gnat(0);
